When the page sends text that does not parse, the refusal from `parse_message` is just "not JSON", with no hint of where the text goes wrong. In a long message, a stray comma or a truncated end is tedious to find. The reason should still begin with "not JSON", but also give the byte, counted from 1, at which parsing failed. Accepted messages and the nesting refusal should stay as they are.

`parse_message` calls `json::parse` with `allow_exceptions` set to false, so a syntax error comes back as a discarded value. That value carries no detail, and the function can only turn it into the fixed string "not JSON". The parser does know how many bytes it has read when it fails, but this way of calling it drops the number. For example, `{"a":1,}` and `{"a":1` both give "not JSON" today, although one has a stray comma and the other is cut short.

The shortest route would be to let the parser throw and read the `byte` member of `json::parse_error`. I prefer not to, because the present call deliberately avoids exceptions. A number too large for a double also raises a different exception type, which would need its own handler. The library's SAX interface reports both failures through one `parse_error` callback, which receives the position. A small handler derived from `nlohmann::json_sax` can accept every event, build nothing, record that position and return false to stop.

The handler runs as a second pass, and only after the first pass has returned a discarded value, so an accepted message costs nothing extra. `sax_parse` is strict by default, like `parse`, so trailing text after a complete value is also located. The test for `too_deep` stays ahead of this one, so a message that goes too deep before its first syntax error still gets the nesting reason. The second pass does not apply the depth bound, but it does not need to: it stores no values, and the library's parser is iterative.

The position is the parser's count of bytes read, starting at 1. In `{"a":1,}` the closing brace is the unexpected token and is the eighth byte, so the reason becomes "not JSON at byte 8". In `{"a":1` the parser runs out after six bytes, and the attempt to read further counts as one more, so the reason is "not JSON at byte 7", one past the end. The pass reads `clean` rather than the original text. An unpaired surrogate escape and its `\ufffd` replacement are both six bytes long, and the header promises that everything else is kept byte for byte, so the number is valid for the text the page sent.

A caller would notice the longer reason. `bridge_protocol.cpp` calls `parse_message` in two places and probably passes the text along, but it still has to be checked that nothing compares it with exactly "not JSON". Tests should pin down the two inputs above, the empty text, which gives byte 1, and `{"a":"\ud800",}`, which should give byte 15 and so shows that the repair does not shift the count. One more case should combine excessive nesting with a syntax error and expect the nesting reason.

@@ -28,6 +28,35 @@
 
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Accepts every parse event, builds nothing, and keeps the position of the first error.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The byte, counted from 1, at which parsing `text` fails; one past the end if it is cut short.
+std::size_t error_position(const std::string& text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    return locator.position;
+}
 
 }  // namespace
 
@@ -90,7 +119,10 @@
     json parsed = json::parse(clean, bound, /*allow_exceptions=*/false);
     // Tested first because discarding an inner container can still leave a valid outer value.
     if (too_deep) return std::unexpected("nested deeper than " + std::to_string(kMaxMessageNesting) + " levels");
-    if (parsed.is_discarded()) return std::unexpected("not JSON");
+    if (parsed.is_discarded()) {
+        // A surrogate repair replaces six bytes with six, so the position holds for `text` as well.
+        return std::unexpected("not JSON at byte " + std::to_string(error_position(clean)));
+    }
     return parsed;
 }
 
